Making a file-safe name or counting characters costs more than it should on long texts. `fileSafe` finds where every character of the text ends before it cuts to its limit, so a long title pays for text that the name drops. One accented letter anywhere also sends the whole text through the ICU break rules, and counting builds a list just to take its size. Names should cost about what their limit needs, the break rules should apply only from where the text first needs them, and counting should store nothing per character. All names and counts must stay exactly as they are.

`characterEnds` answers one question, where each character of a text ends, and it answers it for the whole text at once. It returns a vector with one `size_t` per character. `fileSafe` and `characterCount` both build on it, yet neither needs that vector. `fileSafe` reads the offsets once, in order, and stops as soon as `count` reaches `limit`. `characterCount` only asks for the size.

The first cost is that the limit has no influence on the work. By the time `fileSafe` compares `count` with `limit`, every offset has been computed and stored. The default limit is `fileSafeLength`, which is 80, and the store makes file-safe names from form titles as well as from ids. For a text longer than the limit, all the work past the cut is thrown away.

The second cost comes from the `plain` flag, which describes the whole text. The existing comment says that the break rules cost far more than the names they measure, and that is why ASCII has a shortcut. But a single byte of 0x80 or above, or one CR LF pair, clears the flag wherever it occurs. The break iterator then runs from the first byte, including any long ASCII beginning that never needed it, and even when the awkward character lies beyond the cut.

I want to replace the list with a walk that hands over one character at a time and lets the receiver stop it. `walkCharacters` takes the text and a callable `take`, which receives each character as a `string_view` and returns false when it has enough. This fits both users: `fileSafe` stops at its limit, and `characterCount` increments a number and always continues. Passing `limit` into `characterEnds` would be a smaller step, but counting would still fill a vector and the whole-text `plain` scan would still need separate treatment. A template also avoids wrapping the callable in `std::function` for what is a tiny operation per character.

The shortcut then becomes a decision per byte. An ASCII byte is a whole character when it is the last byte of the text, or when the next byte is also ASCII and the two are not CR LF. `standsAlone` tests exactly that, so the walk advances byte by byte while it holds and opens the iterator only at the first place where it fails. The look at the next byte matters: in "e" followed by a combining accent, the "e" is ASCII but does not end a character, so it must go to the break rules together with the accent.

Starting the iterator partway through is safe because `rest` always begins at a character boundary. Either it begins at the start of the text, or the byte before it passed `standsAlone`, which means an ASCII byte followed by another ASCII byte, and the only pair of those that joins is CR LF. The rules that look further back concern things such as flag pairs and emoji sequences, and an ASCII byte does not carry such a sequence across the starting point. The iterator's offsets now count from the beginning of `rest`, so the pieces have to be cut from `rest` and not from `text`.

Take the bytes "ab\xC3\xA9", which is "abé". Today `plain` becomes false at index 2, the iterator covers all four bytes, the offsets are 1, 2 and 4, and `fileSafe` gives "ab_". With the walk, "a" is taken directly. "b" is followed by 0xC3, so `rest` is the three bytes from "b" on, and the iterator ends its characters at 1 and 3. The pieces are "b" and "é", so the name is again "ab_" and the count is again 3.

Now take 200 letters "a" followed by "é", with the default limit. Today the scan reaches the "é", the iterator runs over all 202 bytes, the vector receives 201 offsets, and the loop then uses the first 80. With the walk, the 80th letter makes `take` return false and the walk returns without opening the iterator. The result is the same 80 letters in both cases.

A limit of 0 needs its own line. The present loop breaks before it adds anything, so the name is empty and becomes "_". A callback that appends first and compares afterwards would let one character through, so `fileSafe` returns "_" for that limit before the walk starts. I prefer this to testing the limit at the top of the callback, because that version would have to fetch one character beyond the cut before it could stop, and that character might be the very one that opens the iterator. Since each character adds exactly one byte to `safe`, `safe.size()` can serve as the count.

The path for a failed ICU setup must keep its meaning too: every byte counts as one character. The bytes taken before `rest` were single characters already, and the fallback hands over each byte of `rest` singly. A CR LF pair never passes `standsAlone`, so it lies in `rest` and still counts as two in that case, as it does today. The guards that close the `UText` and the iterator remain local to the function, so returning early from the walk releases both.

No caller has to change, and photo names, which probably depend on the full file-safe form, still receive all of it when they ask for no real limit. The existing check that "e" with an accent followed by CR LF counts as 2 already covers a text that needs the rules from its first byte. I would add tests for an accent straight after an ASCII prefix, an accent on the character exactly at the limit, one just beyond it, a CR LF pair in the middle of ASCII, and a limit of 0. Each should pin the name or count that the present code gives, because answer and photo files are stored under these names.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace loftsound::GalaText {
 
@@ -15,37 +14,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The byte offsets at which the characters of `text` end.
-std::vector<size_t> characterEnds(std::string_view text) {
-    std::vector<size_t> ends;
-    if (text.empty()) return ends;
-    // ASCII without CR LF (every id and device name in practice) is one character per byte; the
-    // break rules cost far more than the names they measure.
-    bool plain = true;
-    for (size_t i = 0; i < text.size() && plain; ++i)
-        plain = static_cast<unsigned char>(text[i]) < 0x80 && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if (plain) {
-        ends.reserve(text.size());
-        for (size_t i = 1; i <= text.size(); ++i)
-            ends.push_back(i);
-        return ends;
-    }
+// Whether the byte at `at`, where a character starts, is that whole character: true of an ASCII
+// byte before another one or before the end of the text, unless the two are CR LF.
+bool standsAlone(std::string_view text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    if (at + 1 == text.size()) return true;
+    return static_cast<unsigned char>(text[at + 1]) < 0x80 && !(text[at] == '\r' && text[at + 1] == '\n');
+}
+
+// Passes the characters of `text` to `take` in order, until the text ends or `take` returns false.
+template <typename Take>
+void walkCharacters(std::string_view text, const Take& take) {
+    // Bytes that stand alone (every id and device name in practice) need no break rules, which
+    // cost far more than the names they measure.
+    size_t start = 0;
+    for (; start < text.size() && standsAlone(text, start); ++start)
+        if (!take(text.substr(start, 1))) return;
+    if (start == text.size()) return;
+    // Any byte before the rest stood alone, so the rest begins with a new character.
+    const std::string_view rest = text.substr(start);
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
+    UText* utext = utext_openUTF8(nullptr, rest.data(), int64_t(rest.size()), &status);
     std::unique_ptr<UText, decltype(&utext_close)> textGuard(utext, utext_close);
     UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breakGuard(breaks, ubrk_close);
     if (U_SUCCESS(status)) ubrk_setUText(breaks, utext, &status);
     if (U_FAILURE(status)) {
         // Without the break rules, every byte is a character: still a safe, if longer, name.
-        for (size_t i = 1; i <= text.size(); ++i)
-            ends.push_back(i);
-        return ends;
+        for (size_t i = 0; i < rest.size(); ++i)
+            if (!take(rest.substr(i, 1))) return;
+        return;
     }
-    // A UTF-8 UText indexes by byte offset.
-    for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks))
-        ends.push_back(size_t(end));
-    return ends;
+    // A UTF-8 UText indexes by byte offset, here within `rest`.
+    size_t from = 0;
+    for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
+        if (!take(rest.substr(from, size_t(end) - from))) return;
+        from = size_t(end);
+    }
 }
 
 uint64_t fnv1a(std::string_view text) {
@@ -67,20 +72,23 @@
 }
 
 std::string fileSafe(std::string_view text, size_t limit) {
+    if (limit == 0) return "_";
     std::string safe;
-    size_t start = 0;
-    size_t count = 0;
-    for (const size_t end : characterEnds(text)) {
-        if (count == limit) break;
-        safe += end - start == 1 && isNameByte(text[start]) ? text[start] : '_';
-        start = end;
-        ++count;
-    }
+    // Each character adds one byte, so the size of `safe` counts the characters taken.
+    walkCharacters(text, [&](std::string_view character) {
+        safe += character.size() == 1 && isNameByte(character[0]) ? character[0] : '_';
+        return safe.size() < limit;
+    });
     return safe.empty() ? "_" : safe;
 }
 
 size_t characterCount(std::string_view text) {
-    return characterEnds(text).size();
+    size_t count = 0;
+    walkCharacters(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string photoFileBase(std::string_view photoName) {
